x_drop_file can only drop files at the centre of the target window. A test cannot aim at a particular part of the window, move the drag across several parts, or check what happens when the files are taken away again without a drop. Let the caller optionally add points as `<x>,<y>` in window pixels, followed by an optional closing `leave`. The target's answer should be printed for each position, and a drag that leaves should print `left` and exit 0. Malformed points, and points outside the window, are bad arguments. Calls with two arguments must behave as they do now.

The program today accepts exactly two arguments, because `argc != 3` returns 2 before anything else happens. It then computes one point from `attributes.width / 2` and `attributes.height / 2`, translates it to root coordinates, and sends one `XdndPosition`. The first `XdndStatus` that comes back is printed and immediately followed by `XdndDrop`. So the drag has one place it can go and one way it can end.

That is thin for a helper that claims to act the way a file manager does. A real drag crosses a window, and the target may accept files over one area and refuse them over another. It may also highlight an area while the pointer is over it, and it has to undo that when the drag goes away. None of this can be exercised with a single centre position that always ends in a drop.

The cause is structural rather than a wrong value. The coordinates are local variables in `main`, and the status branch treats the first answer as the last one. I need a list of points, a way to send the position for any of them, and a status branch that knows whether more points follow.

For the command line I extend the existing positional style. After the URI list come zero or more `<x>,<y>` arguments, and the final argument may be the word `leave`. An option parser would be heavy for a small support program. Separate `x` and `y` arguments would make a missing number harder to detect than a single token that either parses or does not.

`read_route` reads each token with `sscanf` and the format `%d,%d%c`, and it requires a result of exactly 2. The trailing `%c` catches leftovers: `10,20` converts two fields and is accepted, while `10,20px` converts three and is rejected. A lone `10` converts one and is rejected too. The word `leave` counts only in the last position, so `leave 10,20` fails as a malformed point, and the caller gets exit code 2.

Points are relative to the target window rather than to the root, because a test knows its own layout but not where a window manager puts the window. `XTranslateCoordinates` already does this conversion for the centre, so I move that call into `send_position` and use it for every point. The translation then happens just before each position is sent, which also means that a window that moves between two points gets correct coordinates for the later one.

Caller-chosen points make one detail of the packing matter more. The present expression is `(static_cast<long>(x) << 16) | y`, which is fine while both root coordinates are non-negative. If `y` is -5, its sign bits cover the upper half and the value of `x` is lost. A centre only gets there when about half the window is above the screen, but a point near the top edge gets there much sooner. Masking both values with `0xffff` keeps the two halves separate and gives the same result as before for ordinary non-negative coordinates.

A point outside the window makes no sense as a position for that window, so I check the given points against `attributes.width` and `attributes.height` and return 2 if one falls outside. In a window 400 pixels wide, 399 is the last valid `x`. The check has to wait until the attributes are known, but it still comes before `XdndEnter`, so a bad point never starts a drag. The centre is added after the check, and only when the caller gave no points.

The status branch becomes the place that advances the drag. Each status that arrives before the drop is printed, and then `reached` is incremented. If a point remains, its position is sent; otherwise the drag ends. Waiting for the answer before moving on matters, because it ties each printed line to one point. Sending all positions at once would leave the caller guessing, since a target may be free to merge queued positions. The pairing does assume one status per position, and a target that volunteers extra ones would move the drag along early.

A target can also use its status to say that it wants no further positions inside some rectangle. I deliberately do not act on that, because a skipped point would have no answer to print, and the point of the feature is one answer for each position. I also keep dropping at the last point even when the answer there is a refusal. The present code drops whatever `accepted` holds, and a caller may rely on seeing the `finished` line that follows a refused position.

With `leave`, the program sends `XdndLeave` in place of `XdndDrop`, prints `left`, and exits 0. The protocol has no reply to a leave, so there is nothing to wait for. `send` flushes the message, and `XCloseDisplay` runs before the return, so the request reaches the server. The existing 20 s deadline covers the whole route rather than each point, which is enough for a handful of points against a responsive target.

Take a 400 by 300 window whose top left corner is at root position 100,50, called with only the window id and the URI list. The present lines compute the centre 200,150, translate it to 300,200 and pack it as 19661000. The new lines find no points, add the same centre and send the same 19661000. One `status` line is printed, `reached` becomes 1, which equals the size of the list, and the drop follows as it does now.

Now take the same window with `10,10 390,290 leave` after the URI list. Today `argc` is 6 and the program returns 2 without opening the display. With the new lines the first position carries root 110,60, and once that is answered the second carries 490,340. The output is two `status` lines and then `left`, and no `XdndDrop` is sent. Without the final `leave`, the two `status` lines are followed by the drop and, once the target is done, by `finished`.

Tests that use this should pin down a few things. The two-argument call should still print a single `status` line and then `finished`. A route over an accepting and a refusing area should give the answers in the order of the points. A leave should make the target clear any highlight without receiving files. Malformed tokens and a point equal to the window's width should both exit with 2. The header comment must describe all of this too, since it documents the arguments, the output and the exit codes, and its mention of a single centre position would otherwise be false.

@@ -1,12 +1,17 @@
-// Drops a list of files onto an X window the way a file manager does, through the XDND
-// protocol: enter, a position at the window's centre, the drop, the "text/uri-list" data
-// handed over through the XdndSelection, and the target's finish.
+// Drags a list of files over an X window the way a file manager does, through the XDND
+// protocol: enter, the positions, the drop, the "text/uri-list" data handed over through
+// the XdndSelection, and the target's finish.
 //
-//   x_drop_file <window id> <uri list>
+//   x_drop_file <window id> <uri list> [<x>,<y> ...] [leave]
 //
-// Prints "status <accepted 0|1>" for the target's last answer to the position and
-// "finished <accepted 0|1>"; exits 0 once the target finished the drop, 1 when it did not
-// within 20 s, 2 on bad arguments or no display.
+// The drag visits the points in order, given in pixels from the window's top left corner,
+// and waits for the target's answer at each; without points it goes to the window's centre.
+// It drops the files at the last point, or with "leave" takes them away again from there.
+//
+// Prints "status <accepted 0|1>" for the target's answer to each position, then
+// "finished <accepted 0|1>" after a drop or "left" after a leave; exits 0 once the target
+// finished the drop or the drag left, 1 when that did not happen within 20 s, 2 on bad
+// arguments (a point outside the window is one) or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -16,12 +21,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 Display* display = nullptr;
 Window source = 0, target = 0;
 Atom uri_list, selection;
+
+// A point of the drag, in pixels from the target window's top left corner.
+struct Point {
+  int x, y;
+};
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
@@ -41,6 +52,16 @@
   XFlush(display);
 }
 
+// Tells the target that the drag is over the given point of it.
+void send_position(const Point& point, Time time) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y, &child);
+  // Root coordinates are negative where the window reaches past the screen's top or left edge.
+  const long packed = (static_cast<long>(x & 0xffff) << 16) | (y & 0xffff);
+  send("XdndPosition", 0, packed, static_cast<long>(time), static_cast<long>(atom("XdndActionCopy")));
+}
+
 // A server timestamp: the time of a property change on the source window.
 Time server_time() {
   XSelectInput(display, source, PropertyChangeMask);
@@ -51,6 +72,21 @@
     XNextEvent(display, &event);
     if (event.type == PropertyNotify && event.xproperty.atom == stamp) return event.xproperty.time;
   }
+}
+
+// Reads the points and the closing "leave" that may follow the uri list; false when malformed.
+bool read_route(int argc, char** argv, std::vector<Point>& points, bool& leave) {
+  for (int i = 3; i < argc; ++i) {
+    if (i == argc - 1 && std::strcmp(argv[i], "leave") == 0) {
+      leave = true;
+      break;
+    }
+    Point point{};
+    char rest = 0;
+    if (std::sscanf(argv[i], "%d,%d%c", &point.x, &point.y, &rest) != 2) return false;
+    points.push_back(point);
+  }
+  return true;
 }
 
 // Hands the data to the target when it asks for it.
@@ -76,7 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  std::vector<Point> points;
+  bool leave = false;
+  if (argc < 3 || !read_route(argc, argv, points, leave)) return 2;
   display = XOpenDisplay(nullptr);
   if (!display) return 2;
   target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -89,13 +127,14 @@
 
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, target, &attributes)) return 2;
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
-                        &y, &child);
+  for (const Point& point : points) {
+    if (point.x < 0 || point.x >= attributes.width || point.y < 0 || point.y >= attributes.height) return 2;
+  }
+  if (points.empty()) points.push_back({attributes.width / 2, attributes.height / 2});
 
   send("XdndEnter", 5L << 24, static_cast<long>(uri_list), None, None);
-  send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, static_cast<long>(time), static_cast<long>(atom("XdndActionCopy")));
+  send_position(points.front(), time);
+  std::size_t reached = 0;  // points the target has answered
   bool dropped = false;
   int accepted = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -113,8 +152,20 @@
       accepted = static_cast<int>(event.xclient.data.l[1] & 1);
       if (!dropped) {
         std::printf("status %d\n", accepted);
-        dropped = true;
-        send("XdndDrop", 0, static_cast<long>(time), 0, 0);
+        ++reached;
+        if (reached < points.size()) {
+          send_position(points[reached], time);
+        } else if (leave) {
+          // The target does not answer a leave, so the drag is over here.
+          send("XdndLeave", 0, 0, 0, 0);
+          std::printf("left\n");
+          std::fflush(stdout);
+          XCloseDisplay(display);
+          return 0;
+        } else {
+          dropped = true;
+          send("XdndDrop", 0, static_cast<long>(time), 0, 0);
+        }
       }
     } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
       std::printf("finished %d\n", static_cast<int>(event.xclient.data.l[1] & 1));
